In the ordering benchmark, dofPattern copies and re-sorts mesh rows that are already sorted, and its comment describes a `dofOrder` output that does not exist. Make it simpler to follow and its comment correct, with exactly the same pattern passed to CHOLMOD.

For each node, the present loop copies mesh.row(node) into a scratch vector `row`, appends the node itself and sorts the result. For each column d it then walks that vector, skips nodes below the current one, and tests e >= d on every DOF that remains. The sort exists only to put the node in its place among its neighbours, and the e >= d test matters only for the node's own DOFs. Any neighbour numbered above the node starts at or beyond (*firstDof)[node + 1], so its DOFs always pass. The comment above DofPattern adds to the confusion: it says `dofOrder` receives the DOFs in the order of the final blocks, while the table filled here is firstDof, a running sum of 3 * mesh.degrees[node].

makeGridMesh sorts each row and leaves the node itself out, so the two parts can be written directly. The node's own DOFs from d upwards come first, then all DOFs of each higher neighbour in row order. That removes the copy, the sort and the inner test. I considered keeping the sorted copy and only dropping nodes below the current one from it, but that keeps the scratch vector for no gain. The new code does rely on mesh rows being ascending, so the comment should say that the row indices of a column ascend with the diagonal first.

Take node 1 with neighbours 0 and 2, all of degree 1, and column d = 4. Today `row` becomes 0, 1, 2; node 0 is skipped, DOF 3 fails the test, and the column receives 4, 5, 6, 7, 8. The new loops start at e = 4, push 4 and 5, skip node 0 and push 6, 7, 8. With degree 2, column 4 of node 0 gets 4 and 5 from its own DOFs 0 to 5 either way, followed by its neighbours' DOFs.

The last node has no higher neighbour, so its columns hold only its own remaining DOFs, and its last column holds just the diagonal. A node of degree 0 would still produce no columns. A check worth making is that columnStart and rowIndex match the old construction entry for entry on a small solid and a small shell, since both the order and the contents matter to the symbolic analysis.

@@ -49,8 +49,9 @@
     return *slot;
 }
 
-// The lower triangle's pattern over DOFs, numbered node by node; `dofOrder` receives the DOFs in
-// the order of the final blocks.
+// The lower triangle's pattern over DOFs, numbered node by node; the row indices of each column
+// ascend, the diagonal first (the mesh rows are ascending and leave out the node itself).
+// `firstDof` receives the first DOF of each node and, as its last entry, the DOF count.
 struct DofPattern {
     std::vector<long> columnStart;
     std::vector<long> rowIndex;
@@ -63,19 +64,15 @@
         (*firstDof)[node + 1] = (*firstDof)[node] + 3 * mesh.degrees[node];
     DofPattern pattern;
     pattern.columnStart.push_back(0);
-    std::vector<quint64> row;
     for (quint64 node = 0; node < mesh.nodeCount; ++node) {
-        row.assign(mesh.row(node).begin(), mesh.row(node).end());
-        row.push_back(node);
-        std::sort(row.begin(), row.end());
         for (quint64 d = (*firstDof)[node]; d < (*firstDof)[node + 1]; ++d) {
-            for (quint64 other : row) {
+            for (quint64 e = d; e < (*firstDof)[node + 1]; ++e)
+                pattern.rowIndex.push_back(long(e));
+            for (quint64 other : mesh.row(node)) {
                 if (other < node)
                     continue;
-                for (quint64 e = (*firstDof)[other]; e < (*firstDof)[other + 1]; ++e) {
-                    if (e >= d)
-                        pattern.rowIndex.push_back(long(e));
-                }
+                for (quint64 e = (*firstDof)[other]; e < (*firstDof)[other + 1]; ++e)
+                    pattern.rowIndex.push_back(long(e));
             }
             pattern.columnStart.push_back(long(pattern.rowIndex.size()));
         }
